A report created with a title carries that title only in the entry the PDF writer makes itself. The XMP packet embedded in the same document names the author, the creating tool and the creation date, but no title. Software that reads the XMP metadata, such as a document archive, therefore finds an untitled report, although the caller supplied a title. The XMP packet of such a report should state the title too, correctly escaped. Reports without a title, and the packet that BerichtXmp returns to its callers, should stay exactly as they are.

BerichtPdfSeite treats the title as optional: when a.Titel is not empty it calls pdf.setTitle(a.Titel). Directly afterwards it passes the result of BerichtXmp to setDocumentXmpMetadata, and that call receives a.Autor, a.Ersteller and a.Erstellt only. The title therefore never reaches the packet. The document describes itself in two places, and the two places disagree whenever there is a title.

The cause is the shape of BerichtXmp, which has no parameter for a title, and whose template has a dc:creator element but no dc:title. This matters because a program that looks at XMP has no reason to fall back on the writer's own title entry. For such a program a missing dc:title simply means that the report has no title.

The obvious step would be another parameter on BerichtXmp, but that function is declared for the rest of the program, and I want its signature and its result to stay put. I also don't want to splice a title into the finished bytes, because that would tie BerichtPdfSeite to the exact spelling of a closing tag in the template. Instead, the body moves into a file-local XmpPaket that takes the title as well. BerichtXmp becomes a thin call to it with an empty title, so the template still exists only once, and BerichtPdfSeite calls XmpPaket directly with a.Titel.

In XMP, dc:title is a language alternative rather than plain text, so it needs an rdf:Alt whose rdf:li carries xml:lang="x-default". A bare string inside dc:title would be the easy mistake here. The element belongs in the rdf:Description that already declares the dc prefix, right after dc:creator, so no further namespace declaration is needed. A small helper, XmpTitel, builds the whole element including its line end, or returns an empty string when there is no title.

Take the title "Protokoll <A&B>". Under the present lines the packet has the dc:creator line followed immediately by the closing rdf:Description, and the title appears nowhere in it. Under the new lines, a dc:title line stands between those two, and its text is "Protokoll &lt;A&amp;B&gt;". With an empty title, the placeholder %4 is replaced by nothing. The dc:creator line is then again followed directly by the closing tag, and the packet matches today's byte for byte.

The placeholders need some care. The existing comment explains that a single arg() call is used so that a name holding "%2" is taken as it is, and the title deserves the same protection. For the title "Wert %2", XmpTitel inserts the escaped text into its own one-placeholder template, and the finished element then goes into the same arg() call as the other three values. That call does not scan inserted text again, so "%2" survives literally instead of turning into the creating tool. I number the new placeholder %4 although it stands before %2 in the text, because arg() assigns its arguments by number and the other three can then keep theirs.

Two comments have to follow the code. The one about arg() speaks of three values and will have to speak of four, and the overview at the top says that the attached packet comes from BerichtXmp, which will no longer be the whole truth. As for callers, the monitoring and amortisation reports pass an empty QString as the title, so their packets do not change. The calibration protocol probably does set one, and it is worth checking that no existing test compares its embedded packet with the output of BerichtXmp.

A test should build a page with a title containing markup characters and a "%2", and look for the escaped dc:title element in the packet. If the writer stores the packet uncompressed, which I still have to check, a search in the returned bytes is enough. A second case should use an empty title and expect no dc:title at all. A third should confirm that BerichtXmp itself still returns a packet without that element.

@@ -1,10 +1,11 @@
 /*
  * Builds one-page PDF reports in memory, writes them to disk whole or not at all, and fits their
- * text. BerichtPdfSeite sets up a 72-dpi writer without margins, attaches the XMP packet from
- * BerichtXmp and hands a painter to the caller's drawing function; its bytes then go to
- * BerichtDateiSchreiben. All measuring uses a one-pixel image at 72 dpi, so widths, breaks and
- * fitting match the page's point units. BerichtAbsatzSetzen chooses size, wrap mode and lines
- * first; BerichtAbsatzZeichnen then draws them in the same BerichtSchrift font.
+ * text. BerichtPdfSeite sets up a 72-dpi writer without margins, attaches the XMP packet (that of
+ * BerichtXmp, with the title added where one is given) and hands a painter to the caller's drawing
+ * function; its bytes then go to BerichtDateiSchreiben. All measuring uses a one-pixel image at
+ * 72 dpi, so widths, breaks and fitting match the page's point units. BerichtAbsatzSetzen chooses
+ * size, wrap mode and lines first; BerichtAbsatzZeichnen then draws them in the same BerichtSchrift
+ * font.
  */
 #include "zav/BerichtPdf.h"
 
@@ -22,26 +23,49 @@
 #include <algorithm>
 #include <cmath>
 
-QByteArray BerichtXmp(const QString& autor, const QString& ersteller, const QDateTime& erstellt)
+namespace {
+
+// The dc:title element with its line end, or nothing for an empty title. XMP defines the title as a
+// list of language alternatives, of which "x-default" is the one for every reader.
+QString XmpTitel(const QString& titel)
+{
+    if (titel.isEmpty())
+        return QString();
+    return QStringLiteral("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
+        .arg(titel.toHtmlEscaped());
+}
+
+// The whole packet; an empty title leaves no trace in it.
+QByteArray XmpPaket(const QString& autor, const QString& ersteller, const QString& titel,
+                    const QDateTime& erstellt)
 {
     // Converted to a fixed offset so the ISO date written below states that offset explicitly.
     const QDateTime mitVersatz = erstellt.toOffsetFromUtc(erstellt.offsetFromUtc());
     QString x;
     x += QStringLiteral("<?xpacket begin=\"") + QChar(0xFEFF) + QStringLiteral("\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
-    // One arg() call for all three, so a name holding "%2" is taken as it is.
+    // One arg() call for all four, so a name or title holding "%2" is taken as it is.
     x += QStringLiteral("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                         "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                         "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                         "<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n"
+                        "%4"
                         "</rdf:Description>\n"
                         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
                         "<xmp:CreatorTool>%2</xmp:CreatorTool>\n"
                         "<xmp:CreateDate>%3</xmp:CreateDate>\n"
                         "</rdf:Description>\n"
                         "</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-             .arg(autor.toHtmlEscaped(), ersteller.toHtmlEscaped(), mitVersatz.toString(Qt::ISODate));
+             .arg(autor.toHtmlEscaped(), ersteller.toHtmlEscaped(), mitVersatz.toString(Qt::ISODate),
+                  XmpTitel(titel));
     // XMP is stored as UTF-8, which also carries the U+FEFF of the packet header.
     return x.toUtf8();
+}
+
+} // namespace
+
+QByteArray BerichtXmp(const QString& autor, const QString& ersteller, const QDateTime& erstellt)
+{
+    return XmpPaket(autor, ersteller, QString(), erstellt);
 }
 
 QByteArray BerichtPdfSeite(const BerichtPdfAngaben& a, const std::function<void(QPainter&)>& zeichnen)
@@ -60,7 +84,8 @@
         pdf.setCreator(a.Ersteller);
         if (!a.Titel.isEmpty())
             pdf.setTitle(a.Titel);
-        pdf.setDocumentXmpMetadata(BerichtXmp(a.Autor, a.Ersteller, a.Erstellt));
+        // The packet states the title too, for software that reads only the XMP metadata.
+        pdf.setDocumentXmpMetadata(XmpPaket(a.Autor, a.Ersteller, a.Titel, a.Erstellt));
         QPainter p;
         // A failed begin or end returns an empty array, which BerichtDateiSchreiben reports with
         // its nichtErzeugt text.
